Mercator messages read from GRIB2 are taken at face value. A grid running east across 180 degrees comes back with central meridian 0, which describes columns running the other way round the globe. A grid from -180 to 180 collapses onto one meridian. An oblate earth or a turned grid is accepted silently, although other projected grids need a sphere. Read Mercator grids so the navigation matches the message, and refuse, with the reason, those it cannot hold. Also refuse polar and Lambert grids whose neighbouring points have no spacing, and report an unreadable key before any projection work.

The fault that matters most is in read_mercator. It copies both corners from the keys, puts LaD into angle1 and returns, so nav.angle2 keeps its default of 0. In a Mercator navigation angle2 is the central meridian, and the points lie evenly spaced in projection coordinates between the two corners. The corners alone therefore do not fix the grid: the central meridian decides which way round the globe the columns run.

Take a Pacific grid scanned eastward from 130 to 240 degrees, stored as 130,000,000 and 240,000,000. The present lines fold these to lon1 130 and lon2 -120, with angle2 0. In a plane centred on 0, the first corner is far to the right and the second far to the left, so the columns step west across 250 degrees instead of east across 110. The values would land in the wrong places without any error.

The message does say which way it runs, through iScansNegatively, but read_mercator never looks at that key. With the flag I can work out the western end, the eastward span and the eastern end in whole micro-degrees. For the same grid, west is 130, the span is 110 and the eastern end is 240, which is past 180. The central meridian becomes the one halfway along, 185, folded to -175. The corners stay 130 and -120, but they now lie 55 degrees on either side of the centre.

I considered always using 180 as the centre for such grids. That only moves the seam to meridian 0, and a grid from 150 eastward to 10 crosses both 180 and 0. The halfway meridian keeps the seam outside the grid for any span below a full circle. I also considered setting a halfway meridian on every Mercator grid, but one that stays within -180 to 180 is already described correctly with 0, so its angle2 should not change.

The 180 boundary needs care. lon_degrees returns -180 for a stored 180, so an eastward grid from 100 to 180 comes back today with lon2 -180, and about meridian 0 that again runs the wrong way. If the eastern end is computed as west plus span, it stays 180, does not count as a crossing, and angle2 stays 0. A westward grid works the same way with the ends exchanged, so a grid scanned from 180 to 100 gets lon1 180.

A whole circle is the remaining case. A grid from -180 to 180 stores the same longitude twice, and the present code returns -180 for both corners. When the span is zero and there is more than one column, the only sensible reading is a full 360 degrees, which gives -180 and 180 about meridian 0. When both corners are on another meridian, such as 0, folding makes them equal again and no choice of angle2 helps, so I refuse that grid and name the meridian. A single column with equal corners stays valid.

Two more Mercator properties are dropped silently. The shape of the earth is checked in read_projected, but Mercator does not go through there, so a message on an oblate earth is accepted. The interface promises a refusal for a projected grid whose earth is not a sphere. The second is orientationOfTheGrid, which write_projected sets to 0 and the reader ignores. A nonzero angle means rows that do not follow the parallels, and a navigation has no place for that.

To close these gaps I would rather have one route for all three projected templates than repeat the sphere check in read_mercator. read_projected reads what they share: the radius, the first point, the two scanning directions and the sizes under the template's own key names. Then it hands over to a reader for each template. The polar and Lambert readers keep their present PROJ definitions, and the radius is written into them as before.

The order of checks in find_last_point also deserves attention. Getters return nullopt after a failure, and value_or turns that into 0. If Latin1 cannot be read, the Lambert definition is built with both standard parallels at 0, and PROJ probably rejects it, so the caller gets a complaint about the projection instead of the key. Checking k.status() once the last keys are read, and before Transform::create, reports the real cause. Mercator needs the same check before it judges the orientation or the columns.

A zero Dx or Dy is the other weak spot there. With nx 3 and Dx 0, the extent in x is zero, so the last point has the same x as the first, and the result is returned as though three columns shared one position. I refuse this only when there is more than one column, or more than one row for Dy, because a single row or column has no neighbour to be spaced from. I leave Di and Dj alone for Mercator, since its corners are stored and the steps are not needed to place them.

The longitude arithmetic is best kept in micro-degrees until the last moment, so that the comparisons with 180 are exact. lon_degrees already folds in whole numbers and then converts, so its folding can become a helper of its own. The wrapped eastward span is the same calculation read_latlon does inline, and it can share that helper without any change in its results.

On the writing side nothing stored changes. Template 3.10 still gets no central meridian, because write_projected has no key for one, and it is worth a comment saying that the reader chooses it. A navigation that crosses 180 with a nearby central meridian has a positive dx, so it is written as eastward and read back as crossing. For corners 170 and -170 the halfway meridian is exactly 180, and I keep it as 180 rather than -180 so that this symmetrical case comes back unchanged.

A navigation with the same corners but angle2 0 really does run west over 340 degrees. Its negative dx sets iScansNegatively, so the new reading takes -170 as the western end and 170 as the eastern one, and keeps angle2 at 0. A central meridian other than 0 on a grid that does not cross 180 still reads back as 0, as it does now. Only the offset of the plane differs, not the position of the points.

Tests should pin the 130 to 240 grid with angle2 -175, its westward counterpart, 100 to 180, and -180 to 180. They should also check a regional grid that keeps angle2 0. For refusals they need a Mercator message on an oblate earth, one with a nonzero orientation, a whole circle starting at 0, and a Lambert or polar message with several columns and Dx 0. The caller in grib2grid already receives a Result from read_grid_definition, so the new refusals need no new handling there, though I would still check how it prints them.

@@ -1,7 +1,9 @@
 // Grid definition templates 3.0, 3.10, 3.20 and 3.30 from and to a
 // navigation. Angles are written in micro-degrees and lengths in millimetres
 // (the templates' units); corners GRIB2 does not carry (the last point of
-// 3.20 and 3.30) are found again with PROJ on the message's sphere.
+// 3.20 and 3.30) are found again with PROJ on the message's sphere. The
+// central meridian, which 3.10 does not carry, is chosen from the corners and
+// the scanning direction, so that a grid across 180 keeps its way round.
 #include "grib/geometry.h"
 
 #include <cmath>
@@ -41,13 +43,20 @@
 double degrees(long m) {
   return static_cast<double>(m) / kMicro;
 }
-// Folds to the range from -180 to just under 180. For example, 350,000,000 becomes -10 degrees,
-// and 180 degrees itself comes back as -180.
+// The way east from one longitude to another, from 0 to just under a full circle; all in
+// micro-degrees. For example, from 350,000,000 to 10,000,000 it is 20,000,000.
+long eastward_span(long west, long east) {
+  const long span = (east - west) % kFullCircle;
+  return span < 0 ? span + kFullCircle : span;
+}
+// Folds micro-degrees to the range from -180 to just under 180 degrees. For example, 350,000,000
+// becomes -10,000,000, and 180 degrees itself comes back as -180.
+long fold_lon(long m) {
+  const long v = eastward_span(0, m);
+  return v >= kFullCircle / 2 ? v - kFullCircle : v;
+}
 double lon_degrees(long m) {
-  long v = m % kFullCircle;
-  if (v < 0) v += kFullCircle;
-  if (v >= kFullCircle / 2) v -= kFullCircle;
-  return degrees(v);
+  return degrees(fold_lon(m));
 }
 // A computed angle as the navigation keeps it: to the micro-degree GRIB2
 // carries, so that corners given to six decimals come back as they were.
@@ -102,7 +111,8 @@
   switch (p.kind()) {
     case mapproj::Kind::kMercator:
       // Only Mercator writes a last point; 3.20 and 3.30 have no key for it, so a reader must
-      // project it again (find_last_point).
+      // project it again (find_last_point). The central meridian, angle2, has no key in 3.10: a
+      // reader chooses one that suits the corners (place_mercator_columns).
       k.set("LaD", micro(p.angle1()));
       k.set("latitudeOfLastGridPoint", micro(nav.lat2));
       k.set("longitudeOfLastGridPoint", micro_lon(nav.lon2));
@@ -183,27 +193,54 @@
                  " (code table 3.2): a grid file's projections lie on a sphere");
 }
 
+// What templates 3.10, 3.20 and 3.30 say under the same keys: the earth, the first grid point
+// and the way the points run from it.
+struct ProjectedStart {
+  double radius = 0;        // of the earth, metres
+  long lat1 = 0, lon1 = 0;  // micro-degrees, as stored
+  bool westward = false;    // columns run west
+  bool northward = true;    // rows run north
+};
+
+// Refused: an earth that is not a sphere. A key that fails is left to the status check of the
+// template's own reader, which comes before any value is used.
+gridfile::Result<ProjectedStart> read_start(Keys& k) {
+  const auto radius = sphere_radius(k);
+  if (!radius) return radius.error();
+  ProjectedStart start;
+  start.radius = *radius;
+  start.lat1 = k.get_long("latitudeOfFirstGridPoint").value_or(0);
+  start.lon1 = k.get_long("longitudeOfFirstGridPoint").value_or(0);
+  start.westward = k.get_long("iScansNegatively").value_or(0) != 0;
+  start.northward = k.get_long("jScansPositively").value_or(1) != 0;
+  return start;
+}
+
 // The last point of a 3.20 or 3.30 grid: the first point moved by the grid's
-// extent in the projection's plane.
+// extent in the projection's plane. The sizes are in `nav` already.
 gridfile::Status find_last_point(Keys& k, const std::string& definition,
-                                 gridfile::Navigation& nav) {
+                                 const ProjectedStart& start, gridfile::Navigation& nav) {
+  const double dx = k.get_double("Dx").value_or(0) / 1000.0;
+  const double dy = k.get_double("Dy").value_or(0) / 1000.0;
+  // The steps are the last keys read. A key that failed is named here, before the default that
+  // stands in for it reaches PROJ.
+  if (gridfile::Status s = k.status(); !s) return s;
+  // A single column or row needs no step; several without one would all lie in one place.
+  if (nav.nx > 1 && dx <= 0) return refusal("the grid's columns have no spacing (Dx)");
+  if (nav.ny > 1 && dy <= 0) return refusal("the grid's rows have no spacing (Dy)");
   // A PROJ definition that cannot be built returns its own error unchanged.
   auto t = mapproj::Transform::create(definition);
   if (!t) return t.error();
-  const double lat1 = degrees(k.get_long("latitudeOfFirstGridPoint").value_or(0));
-  const double lon1 = lon_degrees(k.get_long("longitudeOfFirstGridPoint").value_or(0));
+  const double lat1 = degrees(start.lat1);
+  const double lon1 = lon_degrees(start.lon1);
   nav.lat1 = static_cast<float>(lat1);
   nav.lon1 = static_cast<float>(lon1);
-  // forward gives plane x and y in metres, as first and second; its failure is tested only after
-  // the steps are read.
+  // forward gives plane x and y in metres, as first and second.
   const auto first = t->forward(lat1, lon1);
-  const double dx = k.get_double("Dx").value_or(0) / 1000.0;
-  const double dy = k.get_double("Dy").value_or(0) / 1000.0;
-  // The signs come from the scanning flags. A missing jScansPositively counts as northward, since
-  // the default is 1.
-  const double sx = k.get_long("iScansNegatively").value_or(0) != 0 ? -1 : 1;
-  const double sy = k.get_long("jScansPositively").value_or(1) != 0 ? 1 : -1;
   if (!first) return refusal("the first grid point cannot be projected with " + definition);
+  // The steps are stored without a sign; the scanning flags give it.
+  const double sx = start.westward ? -1 : 1;
+  const double sy = start.northward ? 1 : -1;
   // For example, nx 3, ny 2 and Dx, Dy of 2,000,000 mm give a last point 4000 m east and 2000 m
   // north of the first, when both flags are at rest.
   const auto last =
@@ -223,26 +260,30 @@
   return text;
 }
 
-gridfile::Status read_projected(Keys& k, long number_of_template, gridfile::Navigation& nav) {
-  const auto radius = sphere_radius(k);
-  if (!radius) return radius.error();
-  const std::string earth = " +R=" + number(*radius) + " +units=m +no_defs";
-  nav.nx = static_cast<int>(k.get_long("Nx").value_or(0));
-  nav.ny = static_cast<int>(k.get_long("Ny").value_or(0));
-  if (number_of_template == kPolar) {
-    const bool south = (k.get_long("projectionCentreFlag").value_or(0) & kSouthPoleFlag) != 0;
-    double true_lat = degrees(k.get_long("LaD").value_or(0));
-    // A LaD of zero is taken to mean true at the pole, so it is set to -90 or 90 by the flag.
-    if (true_lat == 0) true_lat = south ? -90 : 90;
-    nav.projection = south ? "SPS" : "NPS";
-    nav.angle1 = south ? -90.0f : 90.0f;
-    const double orientation = lon_degrees(k.get_long("orientationOfTheGrid").value_or(0));
-    nav.angle2 = static_cast<float>(orientation);
-    return find_last_point(k,
-                           "+proj=stere +lat_0=" + number(nav.angle1) + " +lat_ts=" +
-                               number(true_lat) + " +lon_0=" + number(orientation) + earth,
-                           nav);
-  }
+// The end of a PROJ definition: the message's sphere, and metres in the plane.
+std::string on_sphere(double radius) {
+  return " +R=" + number(radius) + " +units=m +no_defs";
+}
+
+// Template 3.20.
+gridfile::Status read_polar(Keys& k, const ProjectedStart& start, gridfile::Navigation& nav) {
+  const bool south = (k.get_long("projectionCentreFlag").value_or(0) & kSouthPoleFlag) != 0;
+  double true_lat = degrees(k.get_long("LaD").value_or(0));
+  // A LaD of zero is taken to mean true at the pole, so it is set to -90 or 90 by the flag.
+  if (true_lat == 0) true_lat = south ? -90 : 90;
+  nav.projection = south ? "SPS" : "NPS";
+  nav.angle1 = south ? -90.0f : 90.0f;
+  const double orientation = lon_degrees(k.get_long("orientationOfTheGrid").value_or(0));
+  nav.angle2 = static_cast<float>(orientation);
+  return find_last_point(k,
+                         "+proj=stere +lat_0=" + number(nav.angle1) +
+                             " +lat_ts=" + number(true_lat) + " +lon_0=" + number(orientation) +
+                             on_sphere(start.radius),
+                         start, nav);
+}
+
+// Template 3.30.
+gridfile::Status read_lambert(Keys& k, const ProjectedStart& start, gridfile::Navigation& nav) {
   const double latin1 = degrees(k.get_long("Latin1").value_or(0));
   const double latin2 = degrees(k.get_long("Latin2").value_or(0));
   const double lov = lon_degrees(k.get_long("LoV").value_or(0));
@@ -253,8 +294,9 @@
   // lat_0 repeats Latin1, the first standard parallel, as the projection's origin latitude.
   return find_last_point(k,
                          "+proj=lcc +lat_1=" + number(latin1) + " +lat_2=" + number(latin2) +
-                             " +lat_0=" + number(latin1) + " +lon_0=" + number(lov) + earth,
-                         nav);
+                             " +lat_0=" + number(latin1) + " +lon_0=" + number(lov) +
+                             on_sphere(start.radius),
+                         start, nav);
 }
 
 // Template 3.0: the first and last points, columns always eastward in the
@@ -272,8 +314,7 @@
   const long west = g.rows_reversed ? lo2 : lo1, east = g.rows_reversed ? lo1 : lo2;
   // The eastward span is wrapped into 0 up to 360 degrees. For example, west 350 and east 10 give
   // a span of 20, so lon1 is -10 and lon2 is 10.
-  long span = (east - west) % kFullCircle;
-  if (span < 0) span += kFullCircle;
+  const long span = eastward_span(west, east);
   const double lon1 = lon_degrees(west);
   double lon2 = lon1 + degrees(span);
   // A regional grid across 180 keeps the navigation's form lon2 < lon1.
@@ -284,16 +325,68 @@
   nav.lon2 = static_cast<float>(lon2);
 }
 
-void read_mercator(Keys& k, gridfile::Navigation& nav) {
+// The corner longitudes and the central meridian of a Mercator grid, from its first and last
+// longitude in micro-degrees and the way its columns run. A grid within -180 .. 180 keeps the
+// central meridian 0. One across 180 gets the meridian halfway along its columns: about 0 its
+// corners would lie at opposite ends of the plane, and the columns between them would run the
+// other way round the earth.
+gridfile::Status place_mercator_columns(long first, long last, bool westward,
+                                        gridfile::Navigation& nav) {
+  const long west = fold_lon(westward ? last : first);
+  long span = eastward_span(west, westward ? first : last);
+  // Several columns that end on the meridian they start from go once around the earth.
+  if (span == 0 && nav.nx > 1) span = kFullCircle;
+  // For example, 130 to 240 degrees going east has west 130 and span 110. Its end lies past 180,
+  // so the centre is 185, kept as -175, and the corners stay 130 and -120.
+  long east = west + span;
+  long centre = 0;
+  if (east > kFullCircle / 2) {
+    // Folded, both ends of a full circle are one longitude again; only -180 .. 180 keeps two.
+    if (span == kFullCircle) {
+      return refusal("a Mercator grid around the whole earth from meridian " +
+                     number(degrees(west)) +
+                     ": a grid file holds the whole circle only from -180 to 180");
+    }
+    centre = west + span / 2;
+    if (centre > kFullCircle / 2) centre -= kFullCircle;
+    east -= kFullCircle;
+  }
+  nav.lon1 = static_cast<float>(degrees(westward ? east : west));
+  nav.lon2 = static_cast<float>(degrees(westward ? west : east));
+  nav.angle2 = static_cast<float>(degrees(centre));
+  return {};
+}
+
+// Template 3.10: both corners are stored, so the steps Di and Dj are not needed.
+gridfile::Status read_mercator(Keys& k, const ProjectedStart& start, gridfile::Navigation& nav) {
+  const long lat2 = k.get_long("latitudeOfLastGridPoint").value_or(0);
+  const long lon2 = k.get_long("longitudeOfLastGridPoint").value_or(0);
+  const long true_lat = k.get_long("LaD").value_or(0);
+  const long turned = k.get_long("orientationOfTheGrid").value_or(0);
+  // A key that failed is named here, before its default is judged below.
+  if (gridfile::Status s = k.status(); !s) return s;
+  if (turned % kFullCircle != 0) {
+    return refusal("a Mercator grid turned by " + number(degrees(turned)) +
+                   " degrees: a grid file's Mercator rows run along the parallels");
+  }
   nav.projection = "MER";
-  nav.nx = static_cast<int>(k.get_long("Ni").value_or(0));
-  nav.ny = static_cast<int>(k.get_long("Nj").value_or(0));
-  nav.lat1 = static_cast<float>(degrees(k.get_long("latitudeOfFirstGridPoint").value_or(0)));
-  nav.lon1 = static_cast<float>(lon_degrees(k.get_long("longitudeOfFirstGridPoint").value_or(0)));
-  nav.lat2 = static_cast<float>(degrees(k.get_long("latitudeOfLastGridPoint").value_or(0)));
-  nav.lon2 = static_cast<float>(lon_degrees(k.get_long("longitudeOfLastGridPoint").value_or(0)));
+  nav.lat1 = static_cast<float>(degrees(start.lat1));
+  nav.lat2 = static_cast<float>(degrees(lat2));
   // The Mercator true latitude goes to angle1, where write_projected reads it back as LaD.
-  nav.angle1 = static_cast<float>(degrees(k.get_long("LaD").value_or(0)));
+  nav.angle1 = static_cast<float>(degrees(true_lat));
+  return place_mercator_columns(start.lon1, lon2, start.westward, nav);
+}
+
+// Templates 3.10, 3.20 and 3.30: what they share first, then each one's own keys.
+gridfile::Status read_projected(Keys& k, long number_of_template, gridfile::Navigation& nav) {
+  const auto start = read_start(k);
+  if (!start) return start.error();
+  const bool mercator = number_of_template == kMercator;
+  nav.nx = static_cast<int>(k.get_long(mercator ? "Ni" : "Nx").value_or(0));
+  nav.ny = static_cast<int>(k.get_long(mercator ? "Nj" : "Ny").value_or(0));
+  if (mercator) return read_mercator(k, *start, nav);
+  if (number_of_template == kPolar) return read_polar(k, *start, nav);
+  return read_lambert(k, *start, nav);
 }
 
 }  // namespace
@@ -348,13 +441,12 @@
   MessageGrid g;
   if (number_of_template == kLatLon) {
     read_latlon(k, g);
-  } else if (number_of_template == kMercator) {
-    read_mercator(k, g.nav);
   } else {
     if (gridfile::Status s = read_projected(k, number_of_template, g.nav); !s) return s.error();
   }
   // Keys read with value_or defaults have stood in for any that failed; this status check turns
-  // such a failure into the refusal.
+  // such a failure into the refusal. The projected templates have made the same check before they
+  // used their values.
   if (gridfile::Status s = k.status(); !s) return s.error();
   // A size key of 0, or one that was missing and defaulted to 0, leaves no points and is refused
   // here.
